GeoIntersectCircles reports some circles that do meet as a miss, with flag -1 and the point (0, 0). This happens when the common chord is very short, for example when both circles are tiny, or when a tiny circle sits on the rim of a normal one. It also happens with some touching circles whose radii carry a minus sign, although crossing circles are solved whatever the sign. Such pairs should give their real common point with flag 0. Circles that really stay apart must still report a miss, and ordinary crossings must keep their present results.

GeoIntersectCircles handles concentric centres first, then touching circles, and then uses the general formula. That formula computes a, the distance from c1 to the common chord, and h2 = r1*r1 - a*a, the square of half the chord. If h2 < Tol(), it sets *flag to -1 and returns GeoPoint(). Tol() is 1e-10 and serves the touching test as a length, but here it is compared with a squared length. Every half chord shorter than about 1e-5 is therefore treated as no chord at all.

Take both radii as 0.000005, with centres (0, 0) and (0.000008, 0) and sign +1. This is a scaled 3-4-5 triangle, so the common point is (0.000004, 0.000003). The touching test rightly declines, because the distance is 0.000002 short of the sum of the radii. Then a is 0.000004 and h2 is 9e-12, which is below 1e-10, so the caller gets (0, 0) and flag -1. Tiny figures are not required either: radii 1 and 0.000001 with centres 1 apart give h2 of about 1e-12 and the same false miss.

Whether two circles meet is a question about lengths, so I want to answer it with lengths. I take outerGap as the centre distance minus both radii, and innerGap as the centre distance minus the difference of the radii. The circles are apart when outerGap is positive, and one lies inside the other when innerGap is negative. The touching test already needs both quantities, so naming them once lets the touching and miss decisions rest on the same numbers. After the touching test neither gap is near zero, so their signs are reliable.

Simply lowering the threshold on h2 would not be enough. The subtraction r1*r1 - a*a loses digits when the chord is short compared with the radius, and the square root helper has its own small cut-off near zero, documented as 1e-15. For short chords I therefore compute h from the two gaps: the product of the square roots of -outerGap, innerGap, 2d - outerGap and 2d - innerGap, divided by 2d. Each factor is well above that cut-off, and no small difference of large squares is involved. In the first example the factors are 0.000002, 0.000008, 0.000018 and 0.000008. The square root of their product is 4.8e-11, and dividing by 0.000016 gives h = 0.000003.

I could use this formula for every crossing, but that might change the last digit of results that are fine today. So h2 of at least Tol() still goes through DecSqrtSafe(h2), and only the branch that used to report a miss unconditionally behaves differently. Radii 5 and 5 at distance 8 still take the old path, with a = 4 and h = 3. An undefined h2 also keeps its present path, because comparisons with undefined values are false.

The gaps have to use the magnitudes of the radii. The general formula only squares r1 and r2, so a negative radius already works there, and a signed sum would turn such valid crossings into misses. The present touching test uses signed values and is inconsistent: radii -3 and -5 at distance 8 fail both comparisons, reach h2 = 0 and come back as a miss. With magnitudes, outerGap is 0 and the result is the contact point, 3 units from c1 towards c2. For positive radii the touching test computes exactly what it does now. The contact point must use the magnitude of r1 as well, otherwise it would land on the wrong side of c1. I leave the concentric branch alone, since it places its point with r1 as given.

The window commands pass circle radii and a flag to this function, so they gain the missing points without any change to the call. The signature stays the same, and the meaning of sign does too, because the final step still adds sign times h along m.

Tests should pin down the tiny 3-4-5 case with both signs, the radii 1 and 0.000001 case, and the negative touching pair. They should also check tiny circles that really miss, both apart and nested: radii 0.000005 at distance 0.00002, and radii 0.000005 and 0.000001 at distance 0.000002. Both must still give (0, 0) with flag -1. Comparisons of the tiny points need a tolerance well below the chord itself, because 1e-5 would accept a wrong point.

@@ -6,10 +6,26 @@
 
 using namespace geo;
 
+namespace {
+
+// Half the common chord of two crossing circles whose centres are d apart. outerGap is d less the
+// sum of the radii (negative here), innerGap is d less their difference (positive here). The roots
+// are taken factor by factor, so a short chord is not lost in a difference of squares: radii 5 and
+// 5 at distance 8 have the factors 2, 8, 18 and 8, and 48 / 16 = 3.
+DecimalNumber HalfCommonChord(const DecimalNumber& d, const DecimalNumber& outerGap, const DecimalNumber& innerGap) {
+  const DecimalNumber twice = d + d;
+  const DecimalNumber nearPart = Mul(DecSqrtSafe(Neg(outerGap)), DecSqrtSafe(innerGap));
+  const DecimalNumber farPart = Mul(DecSqrtSafe(twice - outerGap), DecSqrtSafe(twice - innerGap));
+  return Div(Mul(nearPart, farPart), twice);
+}
+
+}  // namespace
+
 // Finds one common point of two lines, a line and a circle, or two circles, and reports special
 // cases through a flag. Parallel, touching and concentric cases are settled before the general
 // formula divides or takes a root, and a sign picks one of two points. The offset forms shift
-// their lines first and then use the plain ones.
+// their lines first and then use the plain ones. Whether two circles miss each other is decided by
+// lengths, because the square of a short chord falls below the tolerance.
 GeoPoint GeoIntersectLines(const GeoLine& l1, const GeoLine& l2, int32_t* flag, const GeoPoint& q) {
   *flag = 0;
   const DecimalNumber det = GeoPointCross(l1.n, l2.n);
@@ -52,23 +68,34 @@
     if (Abs(r1 - r2) > Tol()) *flag = -1;
     return GeoPointAdd(c1, GeoPointScale(GeoPointSubtract(rp, c1).Unit(), r1));
   }
-  const bool outer = NearZero(d - r1 - r2);
-  if (outer || NearZero(d - Abs(r1 - r2))) {
+  // The general formula squares the radii, so their signs must not matter here either.
+  const DecimalNumber size1 = Abs(r1);
+  const DecimalNumber size2 = Abs(r2);
+  const DecimalNumber outerGap = d - size1 - size2;
+  const DecimalNumber innerGap = d - Abs(size1 - size2);
+  const bool outer = NearZero(outerGap);
+  if (outer || NearZero(innerGap)) {
     const GeoPoint u = GeoPointSubtract(c2, c1).Unit();
     // When the second circle encloses the first, the contact lies away from c2: radii 1 and 3 at
     // distance 2 touch one unit behind c1.
-    const bool towardsSecond = outer || r1 > r2;
-    return GeoPointAdd(c1, GeoPointScale(u, towardsSecond ? r1 : Neg(r1)));
+    const bool towardsSecond = outer || size1 > size2;
+    return GeoPointAdd(c1, GeoPointScale(u, towardsSecond ? size1 : Neg(size1)));
   }
   // Distance from c1 to the common chord along the line of centres: radii 5 and 5 at distance 8
   // give a = 4 and h = 3.
   const DecimalNumber a = Mul(Div(Mul(r1, r1) - Mul(r2, r2), d) + d, Half());
   const DecimalNumber h2 = Mul(r1, r1) - Mul(a, a);
+  DecimalNumber h;
   if (h2 < Tol()) {
-    *flag = -1;
-    return GeoPoint();
+    // Either a miss or a short chord; the gaps are lengths and tell the two apart.
+    if (outerGap > Zero() || innerGap < Zero()) {
+      *flag = -1;
+      return GeoPoint();
+    }
+    h = HalfCommonChord(d, outerGap, innerGap);
+  } else {
+    h = DecSqrtSafe(h2);
   }
-  const DecimalNumber h = DecSqrtSafe(h2);
   GeoPoint fallback;
   fallback.SetXY(One(), Zero());
   const GeoPoint m = GeoLineThroughPoints(c1, c2, fallback).n;
